The animator tests reach states through parameters and never jump to one directly with Play. Its promises are therefore unchecked: the jump needs no transition, the time in the state restarts at zero, and an unknown name is logged and otherwise ignored. Please cover these behaviours, including that a rejected name leaves the current state and its elapsed time alone, because game code depends on them.

The table cases here move the animator by writing parameters: IntGreaterIsStrict sets IdleType to 3 and then to 4, and the trigger case sets Wave. Both only show that transitions work. The header of Animator promises more for Play: it jumps to the named state with its time at 0, and an unknown name is logged and ignored. A Play that forgot to reset the time, or that cleared the state on a bad name, would pass the cases around these lines.

Two of the behaviours are sequences of states over frames, so they fit the table, where an action keyed by frame number and a list of expected states already say everything. The first new case plays Special in frame 2 and Idle in frame 4, and expects Idle, Special, Special, Idle. IdleType stays untouched, so no condition can explain the move into Special. As far as I know the controller, Special has no way out of its own, which makes the return a second proof that Play needs no transition.

The second case plays the state the animator is already in, which is where a missing reset is easiest to overlook. Turn is set in frame 1 and Idle has a minimum time of 0.3 s. Without any Play, the time reads 0.1, 0.2 and 0.3, and the state changes in frame 3. With Play("Idle") in the hook of frame 3, the time restarts and reads 0.1 after that frame, so PivotTurnLeft is due in frame 5. If Play kept the old time, the third entry would be PivotTurnLeft instead of Idle, and the comparison would fail.

The unknown name needs a test of its own, because the table compares state names and captures no log. The new test runs two frames of 0.1 s, clears the capture and plays "Nowhere". It then expects at least one log entry, the state Idle and a time of 0.2. One further step must lead to PivotTurnLeft, which shows that the transition already waiting on its minimum time is not delayed. Checking the name alone would miss an implementation that rejects the name but still resets the time.

I keep the log check loose on purpose. The header says that unknown names are logged, but it gives neither the kind of the entry nor its text, so demanding a warning or a particular wording would pin something that is not promised. Clearing the capture just before the call makes sure that the entry comes from Play and not from the setup. The time is compared with EXPECT_FLOAT_EQ because it is a sum of 0.1 steps, which have no exact binary form. Nothing outside the tests has to change.

@@ -114,6 +114,18 @@
                                                      {{1, [](Animator& a) { a.SetInteger("IdleType", 3); }},
                                                       {2, [](Animator& a) { a.SetInteger("IdleType", 4); }}},
                                                      {"Idle", "Special", "Special"}},
+                                           // IdleType stays at its default here, so only Play can lead to Special,
+                                           // and only Play can lead out of it again.
+                                           StateCase{"PlayNeedsNoTransition",
+                                                     {{2, [](Animator& a) { a.Play("Special"); }},
+                                                      {4, [](Animator& a) { a.Play("Idle"); }}},
+                                                     {"Idle", "Special", "Special", "Idle"}},
+                                           // Turn alone would leave Idle in frame 3. Playing Idle again in that
+                                           // frame restarts its 0.3 s, which are then complete in frame 5.
+                                           StateCase{"PlayOfTheCurrentStateRestartsItsTime",
+                                                     {{1, [](Animator& a) { a.SetBool("Turn", true); }},
+                                                      {3, [](Animator& a) { a.Play("Idle"); }}},
+                                                     {"Idle", "Idle", "Idle", "Idle", "PivotTurnLeft"}},
                                            StateCase{"TriggerFromAnyStateIsConsumed",
                                                      {{1, [](Animator& a) { a.SetTrigger("Wave"); }}},
                                                      {"Waving", "Waving", "Idle", "Idle", "Idle"}},
@@ -157,6 +169,25 @@
   EXPECT_FLOAT_EQ(hand->GetFloat("Speed"), 1.0f);  // declared default
   rt.Step(0.1);
   EXPECT_TRUE(hand->IsInState("Special"));
+}
+
+TEST(Animator, PlayOfAnUnknownStateIsLoggedAndKeepsTheStateAndItsTime) {
+  LogCapture log;
+  Runtime rt;
+  auto& hand = rt.CreateObject("hand").AddComponent<Animator>();
+  hand.runtimeAnimatorController = HandController();
+  hand.SetBool("Turn", true);
+  rt.StepFrames(2, 0.1);
+  // Only what Play itself logs counts below.
+  log.Clear();
+  hand.Play("Nowhere");
+  EXPECT_FALSE(log.Entries().empty());
+  const AnimatorStateInfo info = hand.GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(info.IsName("Idle")) << info.name;
+  EXPECT_FLOAT_EQ(info.time, 0.2f);
+  // The time in Idle was not restarted, so the third frame completes its minimum of 0.3 s.
+  rt.Step(0.1);
+  EXPECT_TRUE(hand.IsInState("PivotTurnLeft"));
 }
 
 TEST(Animator, UnknownOrMismatchedParametersAreHarmlessAndWarnOnce) {
